The ordering of property children can also run one element at a time through SchemaOrdering, for walks shared with other passes, but these tests run only the whole-tree functions. Cover that form too: it should give the results already expected for the general pass, and with repair on it should clean old paragraph properties as the whole-part pass does, so the two forms cannot drift apart unnoticed.

The comment at the top of the file says what is pinned today: the case table drives the general pass, and separate tests cover whole parts, insertion into table properties and the rank tables. SchemaOrdering is missing from that list. It offers both passes one element at a time, and its contract is that a walk calling visit on each element before entering its children meets the part as the whole-part pass leaves it. If visit handled a case differently from the whole-tree functions, these tests would still pass.

The contract is about agreement, so I reuse expectations that already exist. Running ORDER_CASES through a walk with repair_changes false holds the walk to the same expected text as the general pass, and a case added to the table later is checked in both forms. A second table for the walk would only repeat those rows and could fall out of step with them.

The walk itself has to be small and has to follow the documented order: visit first, then read the children. Reading them earlier would give a stale list, because visit may reorder or drop them. Dom::elements returns a vector owned by the caller, so visiting a child cannot disturb the loop over its siblings. Recursion is fine for fragments this shallow. A helper that loads the fragment, walks from its root and serializes the result keeps the tests as short as the others.

The repair flag needs its own fragment. I take an old w:pPr that holds w:rPr, w:jc, w:sectPr, w:pStyle and an inner w:pPrChange, in that order. With repair_changes true, the walk should leave w:pStyle followed by w:jc, while the w:rPr of the live w:pPr stays. This shows removal and sorting working on the same element, and I also compare the result with enforce_part_schema_order on the same input. At present this fragment is not run through either form. With repair_changes false, the walk should match wml_order_elements_per_standard and still contain w:sectPr. Without that last check, two forms that both removed too much would still agree with each other. I do not spell out the full order for this second result, because the comparison with the general pass already fixes it.

No production code has to change, since the class and its constructor are already declared in the header that the tests include. The opening comment does have to change, because its summary of the coverage would otherwise omit the walk. One thing I leave alone is a walk that starts at a w:pPrChange itself: the header promises the repair only below the root, and in these fragments the root is always the wrapping document element.

@@ -1,8 +1,9 @@
 /*
  * Pins the order in which property elements must hold their children, by running small fragments
  * through the ordering passes and comparing the serialized result. The case table drives the
- * general pass, while separate tests cover the pass for whole parts, insertion into table
- * properties by rank, and the rank tables themselves. The rank tables are what ties these
+ * general pass, both as one call and as a walk that visits one element at a time, while separate
+ * tests cover the pass for whole parts in the same two forms, insertion into table properties by
+ * rank, and the rank tables themselves. The rank tables are what ties these
  * together: sorting and insertion both place a child by its rank, so a changed rank can show up in
  * several tests at once.
  */
@@ -75,6 +76,39 @@
             norm_test::canon("<w:p><w:pPr><w:rPr/><w:pPrChange><w:pPr><w:jc/></w:pPr></w:pPrChange></w:pPr></w:p>"));
 }
 
+// Visits el and then everything below it. The children are read only after the visit, which may
+// have reordered or dropped some of them.
+void walk(xmllinq::Dom& tree, xmllinq::NodeId el, const SchemaOrdering& ordering) {
+  ordering.visit(tree, el);
+  for (const auto child : tree.elements(el)) walk(tree, child, ordering);
+}
+
+std::string after_walk(std::string_view input, bool repair_changes) {
+  auto d = norm_test::load(input);
+  walk(d.dom, d.root, SchemaOrdering(d.root, repair_changes));
+  return norm_test::text(d);
+}
+
+TEST(FinalizeSchemaOrder, WalkOrdersLikeGeneralPass) {
+  for (const auto& c : ORDER_CASES) {
+    EXPECT_EQ(after_walk(c.input, false), norm_test::canon(c.expected)) << c.name;
+  }
+}
+
+// With the repair the walk matches the pass for whole parts, without it the general pass, which
+// keeps the section among the old properties.
+TEST(FinalizeSchemaOrder, WalkRepairsOldParagraphPropertiesOnRequest) {
+  const char* input = "<w:p><w:pPr><w:rPr/><w:pPrChange><w:pPr><w:rPr/><w:jc/><w:sectPr/><w:pStyle/><w:pPrChange/>"
+                      "</w:pPr></w:pPrChange></w:pPr></w:p>";
+  const auto repaired = after_walk(input, true);
+  EXPECT_EQ(repaired, norm_test::canon("<w:p><w:pPr><w:rPr/><w:pPrChange><w:pPr><w:pStyle/><w:jc/></w:pPr>"
+                                       "</w:pPrChange></w:pPr></w:p>"));
+  EXPECT_EQ(repaired, norm_test::after(input, enforce_part_schema_order));
+  const auto ordered = after_walk(input, false);
+  EXPECT_EQ(ordered, norm_test::after(input, wml_order_elements_per_standard));
+  EXPECT_NE(ordered.find("w:sectPr"), std::string::npos);
+}
+
 // The new child goes in front of the first child that ranks higher. With rank 100 it passes
 // w:tblStyle and w:tblW and stops at w:tblLook. In the second row the unlisted w:foo already ranks
 // higher, so the search ends there and the w:tblW behind it is not considered. When nothing ranks
